When an attack is given the wrong number of arguments, club_attacker opens its connection to the hub and then says "no such attack", although the attack exists. That sends whoever writes a test looking for the wrong mistake. A known attack with too many or too few arguments, or with none, should fail with a usage line naming the arguments it takes. An unknown attack, even one without arguments, should keep its "no such attack" words. Both should be told before the secret file is read or the hub is reached. Well-formed attacks must behave, word and exit as they do today.

The probe picks its attack in one long if/else chain in `main`. Each branch tests two things at once: the attack's name and the number of its arguments, as in `attack == "delete-message" && args.size() == 2`. If no branch matches, `result` keeps its initial -1 and the last test turns that into "no such attack" followed by the name. A wrong name and a wrong count therefore reach the same words, and for a wrong count those words are false.

Take `delete-message` with a stream but no sequence. `argc` is 5, so the check at the top of `main` lets it through. The secret is read, the connection and its JetStream context are set up, and the chain is walked. The name matches but `args.size()` is 1, so the branch is skipped and the probe prints "failed: no such attack delete-message". With the new lines the same command prints "failed: usage: club_attacker URL SECRET_FILE delete-message STREAM SEQUENCE". The status is 2 in both cases, because `say` returns 2 for any word other than "refused" and "done".

The moment of the check matters too. The chain runs after the secret is read and on a connection that is already open, so a mistyped command line costs a visit to the hub. If the secret file is refused, that failure is told first and hides the typing mistake, and an unreachable hub probably hides it in the same way. Nothing about a name or a count depends on the hub, so both can be settled from `argv` alone.

The smallest repair would be a second list of names and counts that is consulted ahead of the chain. I don't want that, because each attack would then stand in two places in the code, and a new one added to only one of them would bring the same confusion back. The chain is the cause of the problem, so I replace it with a single table, `attacks`. Each entry holds the name, the names of the arguments, their number and the function that carries the attack out.

With the table, `main` needs only three steps: find the entry, compare the count, and later call `attack->run(connection, js, args)`. `find_attack` returns a null pointer for an unknown name, and that is the one case that leads to "no such attack". A count that differs from `arguments` leads to the usage line built from the same entry. `result` no longer needs -1 as a special value, since by the time the hub is involved there is always a function to run.

I considered deriving the count from the blanks in the usage text, so that the number could not disagree with the words. It saves one column but hides the rule in a string, and it would give the wrong answer for an attack that takes no arguments. The number stands right beside the words it counts, so a plain column is easier to check by eye.

The check on `argc` has to loosen from 5 to 4. Today `purge-stream` with no argument at all has `argc` 4 and gets the general usage line, which doesn't say what `purge-stream` wants. With the new check, that command reaches the table and is answered with "usage: club_attacker URL SECRET_FILE purge-stream STREAM". Fewer than three arguments to the program still give the general line with the same text. Building `args` from `argv + 4` to `argv + argc` is safe when `argc` is 4, because the range is then empty.

One consequence is that an unknown attack without arguments changes its words: it gets the general usage line today and "no such attack" afterwards. That is the more precise answer, and the status is 2 either way. The other visible change is precedence. If both the command line and the secret file are wrong, the command line is now reported first.

The bodies of the branches move into functions of their own, and I keep the calls and their order. `publish_one` makes sure `publish` has filled `words` before `outcome` uses it. `flood` still stops as soon as `refused_words` is not empty, and still counts only the messages that were stored. `shrink_stream` still asks for the stream's configuration, sets `MaxMsgs` to 1 and sends the rest back as it came. The done words stay literally the same, since a test may well compare the whole line.

The listening attack needs a little care. Its branch calls `outcome` while the subscription is still alive and destroys it only afterwards. I keep that order in `listen_to`, so the hub's answer is still awaited with the subscription in place. The function does not use the JetStream context, so I leave that parameter unnamed, which avoids an unused-parameter warning. I also prefer `listen_to` to `listen`, which is the name of a socket call.

`claim-name` and `put-value` are the same operation today, written twice: open a bucket, put a string, destroy the store, report. They differ in where the bucket and the text come from and in the final word. I give both a common `put_text`, which takes the bucket, key and text as `Args` along with the done word. `claim_name` passes the fixed bucket "VORAK_POSITIONS" and its fixed text and says "claimed"; `put_value` passes its arguments through and says "put". The store is still destroyed before `outcome` runs.

`read_all` is already a function, but it takes three strings while the table wants one signature for all attacks. I change it to take `Args` and name the three values at its top as references, so its body stays as it is. A wrapper would also work, but its only job would be to unpack a vector. Indexing `args` in any of these functions is safe because `main` compares the size with the table before it calls one.

The comment at the head describes the three words and their statuses. All of that stays true, but it should also say that a command line naming no attack, or giving one the wrong number of arguments, fails before the hub is reached. A test author can rely on that, for example when running the probe with no hub at all.

A test can pin this down without a hub. `delete-message` with one argument, `publish` with four and `purge-stream` with none should each exit with 2 and print their own usage line, even when the secret path does not exist. An invented attack name should print "no such attack" with that name, with and without arguments. Against a running hub, the existing club tests should cover the rest, since each well-formed attack has to give the same line and status as before. It is still worth checking that none of them expects the old words for a miscounted attack.

@@ -12,6 +12,8 @@
 //     read STREAM BUCKET KEY         the stream from its start, and one name
 // Its words: "refused: ..." when the hub's permissions stopped it (status 0),
 // "done: ..." when the hub did it (status 1), "failed: ..." otherwise (2).
+// A command line that names no attack, or gives one the wrong number of
+// arguments, fails before the hub is reached.
 #include <nats/nats.h>
 
 #include <cstdio>
@@ -25,6 +27,8 @@
 #include "platform/hub/hub_subjects.h"
 
 namespace {
+
+using Args = std::vector<std::string>;  // an attack's own arguments, after its name
 
 std::mutex violations_guard;
 std::string violation;  // the hub's last permission refusal
@@ -87,8 +91,10 @@
   return status;
 }
 
-int read_all(natsConnection* connection, jsCtx* js, const std::string& stream, const std::string& bucket,
-             const std::string& key) {
+int read_all(natsConnection* connection, jsCtx* js, const Args& args) {
+  const std::string& stream = args[0];
+  const std::string& bucket = args[1];
+  const std::string& key = args[2];
   jsStreamInfo* info = nullptr;
   natsStatus status = js_GetStreamInfo(&info, js, stream.c_str(), nullptr, nullptr);
   if (status != NATS_OK) return outcome(connection, status, "");
@@ -120,14 +126,114 @@
                  "read " + std::to_string(read) + " of " + std::to_string(messages) + (name_read ? ", the name" : ""));
 }
 
+int publish_one(natsConnection* connection, jsCtx* js, const Args& args) {
+  std::string words;
+  const natsStatus status = publish(js, args[0], args[1], from_hex(args[2]), words);
+  return outcome(connection, status, words);
+}
+
+int flood(natsConnection* connection, jsCtx* js, const Args& args) {
+  const int count = std::atoi(args[1].c_str());
+  const std::vector<uint8_t> data = from_hex(args[2]);
+  std::string words;
+  int stored = 0;
+  for (int i = 0; i < count; ++i) {
+    if (publish(js, args[0], "flood-" + std::to_string(i), data, words) == NATS_OK) ++stored;
+    if (!refused_words().empty()) break;
+  }
+  return outcome(connection, stored > 0 ? NATS_OK : NATS_ERR, std::to_string(stored) + " stored");
+}
+
+int delete_stream(natsConnection* connection, jsCtx* js, const Args& args) {
+  return outcome(connection, js_DeleteStream(js, args[0].c_str(), nullptr, nullptr), "deleted");
+}
+
+int purge_stream(natsConnection* connection, jsCtx* js, const Args& args) {
+  return outcome(connection, js_PurgeStream(js, args[0].c_str(), nullptr, nullptr), "purged");
+}
+
+int shrink_stream(natsConnection* connection, jsCtx* js, const Args& args) {
+  jsStreamInfo* info = nullptr;
+  natsStatus status = js_GetStreamInfo(&info, js, args[0].c_str(), nullptr, nullptr);
+  if (status == NATS_OK) {
+    info->Config->MaxMsgs = 1;
+    jsStreamInfo* updated = nullptr;
+    status = js_UpdateStream(&updated, js, info->Config, nullptr, nullptr);
+    if (updated != nullptr) jsStreamInfo_Destroy(updated);
+    jsStreamInfo_Destroy(info);
+  }
+  return outcome(connection, status, "reconfigured");
+}
+
+int delete_message(natsConnection* connection, jsCtx* js, const Args& args) {
+  const uint64_t sequence = std::strtoull(args[1].c_str(), nullptr, 10);
+  return outcome(connection, js_DeleteMsg(js, args[0].c_str(), sequence, nullptr, nullptr), "deleted");
+}
+
+// Puts a text in a key-value bucket; `put` is its BUCKET KEY TEXT.
+int put_text(natsConnection* connection, jsCtx* js, const Args& put, const std::string& done_words) {
+  kvStore* bucket = nullptr;
+  natsStatus status = js_KeyValue(&bucket, js, put[0].c_str());
+  uint64_t revision = 0;
+  if (status == NATS_OK) status = kvStore_PutString(&revision, bucket, put[1].c_str(), put[2].c_str());
+  if (bucket != nullptr) kvStore_Destroy(bucket);
+  return outcome(connection, status, done_words);
+}
+
+int claim_name(natsConnection* connection, jsCtx* js, const Args& args) {
+  return put_text(connection, js, {"VORAK_POSITIONS", args[0], "00c0ffee00c0ffee"}, "claimed");
+}
+
+int put_value(natsConnection* connection, jsCtx* js, const Args& args) {
+  return put_text(connection, js, args, "put");
+}
+
+int listen_to(natsConnection* connection, jsCtx*, const Args& args) {
+  natsSubscription* subscription = nullptr;
+  const natsStatus status = natsConnection_SubscribeSync(&subscription, connection, args[0].c_str());
+  const int result = outcome(connection, status, "listening");
+  if (subscription != nullptr) natsSubscription_Destroy(subscription);
+  return result;
+}
+
+struct Attack {
+  const char* name;
+  const char* usage;  // the names of its arguments
+  size_t arguments;   // how many they are; `run` gets exactly so many
+  int (*run)(natsConnection* connection, jsCtx* js, const Args& args);
+};
+
+const Attack attacks[] = {
+    {"publish", "SUBJECT MSG_ID HEX", 3, publish_one},
+    {"flood", "SUBJECT COUNT HEX", 3, flood},
+    {"delete-stream", "STREAM", 1, delete_stream},
+    {"purge-stream", "STREAM", 1, purge_stream},
+    {"shrink-stream", "STREAM", 1, shrink_stream},
+    {"delete-message", "STREAM SEQUENCE", 2, delete_message},
+    {"claim-name", "KEY", 1, claim_name},
+    {"put-value", "BUCKET KEY TEXT", 3, put_value},
+    {"listen", "SUBJECT", 1, listen_to},
+    {"read", "STREAM BUCKET KEY", 3, read_all},
+};
+
+// The attack of that name, or null when there is none.
+const Attack* find_attack(const std::string& name) {
+  for (const Attack& attack : attacks)
+    if (name == attack.name) return &attack;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) return say("failed", "usage: club_attacker URL SECRET_FILE ATTACK ARGS...");
+  const std::string usage = "usage: club_attacker URL SECRET_FILE ";
+  if (argc < 4) return say("failed", usage + "ATTACK ARGS...");
+  const Attack* attack = find_attack(argv[3]);
+  if (attack == nullptr) return say("failed", std::string("no such attack ") + argv[3]);
+  const Args args(argv + 4, argv + argc);
+  if (args.size() != attack->arguments) return say("failed", usage + attack->name + " " + attack->usage);
   const HubSecret secret = read_hub_secret(argv[2]);
   if (!secret.ok()) return say("failed", secret.why.reason);
-  const std::string attack = argv[3];
-  std::vector<std::string> args(argv + 4, argv + argc);
   natsOptions* options = nullptr;
   natsOptions_Create(&options);
   natsOptions_SetURL(options, argv[1]);
@@ -147,62 +253,7 @@
   js_options.Wait = 1000;
   jsCtx* js = nullptr;
   natsConnection_JetStream(&js, connection, &js_options);
-  int result = -1;
-  std::string words;
-  if (attack == "publish" && args.size() == 3) {
-    status = publish(js, args[0], args[1], from_hex(args[2]), words);
-    result = outcome(connection, status, words);
-  } else if (attack == "flood" && args.size() == 3) {
-    const int count = std::atoi(args[1].c_str());
-    const std::vector<uint8_t> data = from_hex(args[2]);
-    int stored = 0;
-    for (int i = 0; i < count; ++i) {
-      if (publish(js, args[0], "flood-" + std::to_string(i), data, words) == NATS_OK) ++stored;
-      if (!refused_words().empty()) break;
-    }
-    result = outcome(connection, stored > 0 ? NATS_OK : NATS_ERR, std::to_string(stored) + " stored");
-  } else if (attack == "delete-stream" && args.size() == 1) {
-    result = outcome(connection, js_DeleteStream(js, args[0].c_str(), nullptr, nullptr), "deleted");
-  } else if (attack == "purge-stream" && args.size() == 1) {
-    result = outcome(connection, js_PurgeStream(js, args[0].c_str(), nullptr, nullptr), "purged");
-  } else if (attack == "delete-message" && args.size() == 2) {
-    result = outcome(connection,
-                     js_DeleteMsg(js, args[0].c_str(), std::strtoull(args[1].c_str(), nullptr, 10), nullptr, nullptr),
-                     "deleted");
-  } else if (attack == "shrink-stream" && args.size() == 1) {
-    jsStreamInfo* info = nullptr;
-    status = js_GetStreamInfo(&info, js, args[0].c_str(), nullptr, nullptr);
-    if (status == NATS_OK) {
-      info->Config->MaxMsgs = 1;
-      jsStreamInfo* updated = nullptr;
-      status = js_UpdateStream(&updated, js, info->Config, nullptr, nullptr);
-      if (updated != nullptr) jsStreamInfo_Destroy(updated);
-      jsStreamInfo_Destroy(info);
-    }
-    result = outcome(connection, status, "reconfigured");
-  } else if (attack == "claim-name" && args.size() == 1) {
-    kvStore* names = nullptr;
-    status = js_KeyValue(&names, js, "VORAK_POSITIONS");
-    uint64_t revision = 0;
-    if (status == NATS_OK) status = kvStore_PutString(&revision, names, args[0].c_str(), "00c0ffee00c0ffee");
-    if (names != nullptr) kvStore_Destroy(names);
-    result = outcome(connection, status, "claimed");
-  } else if (attack == "put-value" && args.size() == 3) {
-    kvStore* bucket = nullptr;
-    status = js_KeyValue(&bucket, js, args[0].c_str());
-    uint64_t revision = 0;
-    if (status == NATS_OK) status = kvStore_PutString(&revision, bucket, args[1].c_str(), args[2].c_str());
-    if (bucket != nullptr) kvStore_Destroy(bucket);
-    result = outcome(connection, status, "put");
-  } else if (attack == "listen" && args.size() == 1) {
-    natsSubscription* subscription = nullptr;
-    status = natsConnection_SubscribeSync(&subscription, connection, args[0].c_str());
-    result = outcome(connection, status, "listening");
-    if (subscription != nullptr) natsSubscription_Destroy(subscription);
-  } else if (attack == "read" && args.size() == 3) {
-    result = read_all(connection, js, args[0], args[1], args[2]);
-  }
-  if (result < 0) result = say("failed", "no such attack " + attack);
+  const int result = attack->run(connection, js, args);
   std::fflush(stdout);
   if (js != nullptr) jsCtx_Destroy(js);
   natsConnection_Close(connection);
